The ratio lines misstate some of their numbers. A target such as 0.75 is printed rounded to one decimal, so a ratio can look as if it meets a limit that it misses. Times far below a millisecond are printed as 0.000 ms, which says nothing about either side. Print targets with the decimals they need, up to six, and keep small times readable, still in milliseconds.

The line for a comparison writes its target with `std::setprecision(1)` in fixed notation, whatever the target is. A target of 1.0 or 2.5 survives that, but 0.75 comes out as 0.8. For a time comparison the line then says `<= 0.8`, and a measured ratio of 0.78 reads as a pass although it misses the real limit. The number stored in the comparison is right; only its text is wrong.

`printTimes` has the same weakness at the other end of the scale. It multiplies seconds by 1e3 and prints both times with three decimals, so the smallest step it can show is one microsecond. A benchmark that takes 450 ns per iteration is 0.00045 ms and prints as `0.000 ms`. If the reference takes 300 ns, it prints the same text, although the times are there to show whether both sides got slower. The TOTP and account search benchmarks run through this reporter, and their times are probably short enough for this to matter.

I want to choose the number of decimals from the value and leave the layout of the line alone. For the target, I start at one decimal and add more until the scaled value is a whole number within a small tolerance, stopping at six. The tolerance is needed because a value like 0.07 multiplied by ten twice is not exactly 7 in binary. So 0.75 prints as `0.75`, while 1.0 still prints as `1.0`. Simply raising the fixed precision to two would turn every 1.0 into 1.00 and would still round 0.125. Leaving out `std::fixed` would drop the trailing zero of 1.0, which changes lines that are fine today.

For times, I keep three decimals as the minimum and add one for each factor of ten that the value lies below 0.1 ms. That gives 450 ns as `0.000450 ms`, and 6 ms stays `6.000 ms`. Switching to µs or ns would be shorter, but then the two sides of one line could carry different units, and anything that reads the `ms` text would break. Each time gets its own precision, so a slow side does not gain meaningless zeros because the other side is fast. The limit is nine decimals, which is a picosecond, and this still leaves three significant digits for a time of 0.1 ns. A time of exactly zero has no leading digit to find, so it keeps three decimals.

`std::round` and `std::abs` on doubles need `<cmath>`. A test should pin down targets of 1.0, 0.75 and 0.125, and times of 6 ms, 12.3 µs and 450 ns, checking the whole printed line. The 6 ms case with a target of 1.0 matters as much as the others, because it shows that lines which are already accurate keep their text. A throughput comparison with a target of 0.75 should also be covered, since it prints its target through the same statement but adds no times.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -22,6 +23,26 @@
 double itemsPerSecond(const benchmark::BenchmarkReporter::Run& run, double secondsPerIteration) {
     const auto counter = run.counters.find("items_per_second");
     return counter != run.counters.end() ? counter->second.value : 1.0 / secondsPerIteration;
+}
+
+// As many decimals as the target needs, from one to six: 1.0 stays 1.0 and 0.75 is not rounded to
+// 0.8. The tolerance absorbs binary rounding, as in 1.1 * 10.
+int targetDecimals(double target) {
+    int decimals = 1;
+    double scaled = target * 10.0;
+    while (decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Three decimals, and one more for each factor of ten below 0.1 ms, so 450 ns reads 0.000450 ms
+// instead of 0.000 ms. Nine decimals, a picosecond, are the limit; a time of 0 keeps three.
+int timeDecimals(double milliseconds) {
+    int decimals = 3;
+    for (double scaled = milliseconds; scaled > 0.0 && scaled < 0.1 && decimals < 9; scaled *= 10.0) ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
             out << "not measured";
         }
         out << " (target " << (comparison.measure == Comparison::Measure::time ? "<= " : ">= ") << std::fixed
-            << std::setprecision(1) << comparison.target << ")";
+            << std::setprecision(targetDecimals(comparison.target)) << comparison.target << ")";
         if (comparison.measure == Comparison::Measure::time) printTimes(out, comparison);
         out << "\n";
     }
@@ -104,8 +125,10 @@
     const auto reference = measurements_.find(comparison.reference);
     // If either side is missing, nothing is added; the line already says not measured.
     if (ours == measurements_.end() || reference == measurements_.end()) return;
-    out << std::setprecision(3) << " ours " << ours->second.secondsPerIteration * 1e3 << " ms, reference "
-        << reference->second.secondsPerIteration * 1e3 << " ms";
+    const double ourMilliseconds = ours->second.secondsPerIteration * 1e3;
+    const double referenceMilliseconds = reference->second.secondsPerIteration * 1e3;
+    out << " ours " << std::setprecision(timeDecimals(ourMilliseconds)) << ourMilliseconds << " ms, reference "
+        << std::setprecision(timeDecimals(referenceMilliseconds)) << referenceMilliseconds << " ms";
 }
 
 }  // namespace quorbit::bench
